The scene flow tests work the menu, option and share overlays by tapping their controls. The back key, which should close whatever a tap on the close control would close, goes unchecked there. A phone player uses that key constantly, so a regression could pass unnoticed.

Please cover it for the menu, the options opened from the title, and the share overlay. Back should report the overlay's usual close id exactly once. While the menu's return question is open, back should dismiss just the question, count as no answer, and leave the menu and scene in place.

The comment above `CoreSceneFlow` says how these tests observe overlays: the menu and share overlays report through static events, and a test adds a listener and removes it by token. The headers describe a second way to reach the same result. `Component::onBack` is documented to close what a tap on the component's close control would close, and `MenuView`, `OptionView`, `ShareView` and `CheckDialog` each override it. The scene flow tests exercise the taps but not the key, so an override could stop working without any of these tests failing.

The event headers already give me something precise to check. `Menu_Select`, `Option_Select` and `Share_Select` all document 999 as the close id. `CheckDialog::Select` is documented as raised only for the yes button, and `DialogClose` as following every close. I can therefore state the back key's effect as recorded values, without depending on how each `onBack` is written.

I send the key through the automation command `key back` instead of calling `onBack()` on a component. A direct call would skip the part most likely to go wrong, which is the engine asking the shown components topmost first and stopping at the first one that answers. `Engine::queueBack` only queues the request, and it is handled at the start of the next step. I therefore put a short wait after each press, and the fixture comment explains why. That comment also has to name the option overlay and the yes/no dialog now, because the new cases listen to their events as well.

The menu case is the one where ordering matters. With only the menu up, one press should turn an empty `ids` into {999}. The menu reports the id and closing it is left to the listener, so the same menu can then be used to open the question with `MenuView.SelectStage`. A second press must go to the dialog: `CheckDialog.Base` becomes hidden, `ids` is still {999}, `answers` is 0 and `closes` is 1. If the menu wrongly answered before the dialog, `ids` would become {999, 999} and the dialog would stay up, so the test would fail on both counts.

Counting `answers` and `closes` separately is deliberate. Checking only that the dialog disappears would also accept a back key that behaves like the yes button, because that button closes the dialog too. A confirmed answer makes the menu return to the stage select after a delay. For that reason I also wait a full second and then expect both `StageSelectScene` and a visible `MenuView`. The scene name alone would prove little, since a confirmed return probably leads to that same scene.

For the options I open the overlay with `TitleManager.ShowSetting`, as a player does, instead of instantiating it. The title registers its own handling of the option events, so the press passes through the real pairing of title and overlay. One press should leave `ids` as {999}, and after half a second the scene should still be `TitleScene`. I do not assert how the title puts the overlay away. That is the title's own business, and the documented contract here is the id.

The share overlay gets its own case instead of one more step after the `CloseSns` tap in the existing test. A separate launch keeps the press independent of whatever that tap leaves behind, and `openedURLs()` starts out empty. After one press I expect `ids` to be {999} and the address list to be still empty, which shows that back closes the overlay and does not activate one of its links. In the existing test the list already holds the title's and the overlay's addresses, so the same statement would be clumsier there.

The listeners capture local variables by reference while the events are static, so every new case removes its tokens before it returns. `run()` uses a fatal assertion that leaves only `run()` itself, so a failed script line still lets the test reach those removals. The `ASSERT_NE` checks on `instantiate` can end a test early, and I therefore place them before any listener is added. No game code has to change, and the existing checks keep their present form.

@@ -19,8 +19,9 @@
 // Drives the headless game with short script lines given to run(), then checks what the engine
 // recorded: the current scene, ad requests and shows, opened addresses and stored flags. Time
 // advances through the waits, so their lengths decide whether a delayed scene switch has happened
-// yet. The menu and share overlays report through static events, to which a test adds a listener
-// and later removes it by token. Tests that launch several times in one body call TearDown between
+// yet. The menu, option and share overlays and the yes/no dialog report through static events, to
+// which a test adds a listener and later removes it by token. A press of the back key is queued for
+// the next step, so a wait follows it. Tests that launch several times in one body call TearDown between
 // launches.
 class CoreSceneFlow : public SpineSession {};
 }  // namespace
@@ -172,6 +173,30 @@
     // The listener holds a reference to the local ids, while the event is static and outlives this
     // test, so it has to be removed before returning.
     MenuView::Menu_Select.remove(token);
+}
+
+TEST_F(CoreSceneFlow, TheBackKeyAnswersForTheQuestionBeforeTheMenu) {
+    launch();
+    run({"wait 0.6", "load StageSelectScene", "wait 0.6"});
+    ASSERT_NE(engine().instantiate("ui/menu", nullptr), nullptr);
+    std::vector<int> ids;
+    int answers = 0, closes = 0;
+    const int menuToken = MenuView::Menu_Select.add([&](int id) { ids.push_back(id); });
+    const int selectToken = CheckDialog::Select.add([&](int, int) { ++answers; });
+    const int closeToken = CheckDialog::DialogClose.add([&] { ++closes; });
+    run({"key back", "wait 0.1"});
+    EXPECT_EQ(ids, std::vector<int>{999});
+    // With the question open the key belongs to it: the menu raises no second 999.
+    run({"tap MenuView.SelectStage", "expect visible CheckDialog.Base", "key back", "wait 0.1",
+         "expect hidden CheckDialog.Base"});
+    EXPECT_EQ(ids, std::vector<int>{999});
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(closes, 1);
+    // Long enough for a confirmed return to have taken the menu away.
+    run({"wait 1", "expect scene StageSelectScene", "expect visible MenuView"});
+    CheckDialog::DialogClose.remove(closeToken);
+    CheckDialog::Select.remove(selectToken);
+    MenuView::Menu_Select.remove(menuToken);
 }
 
 TEST_F(CoreSceneFlow, OptionLinksFollowThePlatform) {
@@ -219,6 +244,16 @@
     EXPECT_NE(c.store.ios, c.store.android);
 }
 
+TEST_F(CoreSceneFlow, TheBackKeyRaisesTheCloseIdOfTheOptions) {
+    launch();
+    run({"wait 0.6", "tap TitleManager.ShowSetting", "expect visible OptionView"});
+    std::vector<int> ids;
+    const int token = OptionView::Option_Select.add([&](int id) { ids.push_back(id); });
+    run({"key back", "wait 0.5", "expect scene TitleScene"});
+    EXPECT_EQ(ids, std::vector<int>{999});
+    OptionView::Option_Select.remove(token);
+}
+
 TEST_F(CoreSceneFlow, TheShareOverlayBuildsTheSameLinksAsTheTitle) {
     launch();
     run({"wait 0.6", "tap TitleManager.OpenWeb(1)"});
@@ -236,6 +271,19 @@
     EXPECT_EQ(engine().openedURLs().back(), titleLine);
     run({"tap ShareView.CloseSns"});
     EXPECT_EQ(ids, std::vector<int>{999});
+    ShareView::Share_Select.remove(token);
+}
+
+TEST_F(CoreSceneFlow, TheBackKeyRaisesTheCloseIdOfTheShareOverlay) {
+    launch();
+    run({"wait 0.6", "load StageSelectScene", "wait 0.6"});
+    ASSERT_NE(engine().instantiate("ui/share", nullptr), nullptr);
+    std::vector<int> ids;
+    const int token = ShareView::Share_Select.add([&](int id) { ids.push_back(id); });
+    run({"key back", "wait 0.1", "expect scene StageSelectScene"});
+    EXPECT_EQ(ids, std::vector<int>{999});
+    // Closing follows no link.
+    EXPECT_TRUE(engine().openedURLs().empty());
     ShareView::Share_Select.remove(token);
 }
 
